The codes for keys pressed under a latched Power, CAT, Display or Operate are scattered through branches in ChooseKeyCode. Nothing stops the build if two combinations share a code, or if one reuses a plain key's code. The walk order has a similar gap: its own comment admits that a forgotten key still compiles. We want the combinations readable in one place, and the build to fail on such mistakes, including a key other than On that has no code. Every press must keep its present code and latch release, because the amplifier depends on them.

ChooseKeyCode is a switch over the key, and each case holds a short chain of tests on the latches. The numbers 18, 19, 21 and 24 to 31 appear only inside those branches. To learn which codes the combinations use, or whether a code is still free, I have to read the whole function. The plain codes, by contrast, are already data in the action table, so half of the same mapping is a table and half is control flow.

The cost of this shape is that the compiler cannot help. If someone types 29 in the LMinus branch where 28 belongs, L− and L+ under Power both send 29, and the program builds without complaint. The same holds for a combination that is given a code below 18, which would be indistinguishable from a plain key. The action table already has a static_assert for its row order, so a compile-time check is an accepted tool here. The branches simply give it nothing to examine.

The walk order has a gap of the same nature, and its comment describes it: an entry left out still compiles, because the tail of the array is filled with value 0, which is Input. If Set were forgotten, kOrder would begin and end with Input, and the walk would pass Set by. A comment is a weak guard for something that two nested loops can prove.

I therefore want the combinations as constexpr rows of key, latch and code, searched from the top, with the first matching row winning. That keeps the present rule exactly, because today the first true test within a case wins too. Only the relative order of rows for the same key matters. CPlus has three rows, in the order Display, Power, CAT, and each of CMinus, LPlus and LMinus has Power before CAT, as the branches do.

An alternative is to leave the switch alone and add tests for each combination. Tests would catch a wrong number in the cases they name, but they would not make the mapping easier to read, and a new combination would need its own test to be covered. Another option is to put four optional codes into each action row. That would alter FrontPanelAction, which is declared in the header, and it would leave most of those fields empty. A separate table private to this file fits better.

The release of a latch does not need a column in the new rows. In the present branches, every Display or Operate combination names its latch for release, and every Power or CAT combination names none. The release is therefore a property of the modifier and not of the key, so a small function of the modifier can answer it. A column would permit a row that contradicts the others, for example a Power combination that releases Power.

The rows name a Modifier, whereas Latches is a struct with four booleans, so something has to connect the two. A switch over the four enumerators does this plainly. A pointer to a member of Latches in each row would avoid that switch, but the release still has to be expressed as a Modifier, and I would then be storing the same fact twice.

The On key deserves attention. Today it has its own case that returns no code, and BaseCode carries a value_or(0) whose comment admits that On never gets there. If the fallback returns the key's optional code as it stands, On needs no special case: its row has no code, so the choice has none, and ExecuteFrontPanelKey calls PowerOn as before. BaseCode and its unused 0 can then go.

That simplification does shift one failure. At present, a row that lost its code by mistake would send 0; afterwards it would power the amplifier on, which is worse. So I want the build to insist that On is without a code and that every other key has one. With that check in place, the absence of a code can mean only one thing, and the remark about powering on belongs in ExecuteFrontPanelKey, where the decision is taken.

For the combination rows, the check has three parts. The code must not be below the key count of 18, because the base codes are each key's position plus one and On has none, so they end at 17. No two rows may share a code. No two rows may share both key and latch, since the second could never be reached. The first part also catches a table that is shorter than its declared size, because a padded row has code 0.

For the walk order it is enough to demand that no key appears twice. The array has as many entries as there are keys, so 18 different keys must be all of them. With Set left out, positions 0 and 17 both hold Input and the build stops. If Input itself were the one omitted, the padding would supply it at the end, and the list would still be complete, which is harmless for coverage although its position would differ.

Two presses show that the behaviour holds. CPlus with Display and Power both latched gives 21 and releases Display today; in the new search, the Display row for CPlus comes first, so the result is again 21 with Display to release. CPlus with only Power latched gives 25 and no release both ways, and with nothing latched no row matches, so the action table's 8 is returned. Input with only Power latched has no row either and falls back to its plain code, just as its case breaks out today.

The cost at run time is a walk over at most eleven small rows per key press, which is irrelevant at the speed of a finger. The static checks need only constexpr loops and members of std::array and std::optional that are already constexpr in C++17, so no new include is required. The public signatures stay as they are, and so callers have nothing to adapt.

A test should pin the full mapping: each of the eighteen keys against all sixteen latch states, comparing both the code and the release with the present values. The cases that matter most are CPlus with several latches at once, CMinus, LPlus and LMinus with Power and CAT together, and On with everything latched, which must still produce neither a code nor a release. The build-time checks need no test of their own, but it is worth breaking a row by hand once to see that each one stops the build.

@@ -1,5 +1,6 @@
 /*
- * Describes the front panel's keys in constant tables and decides which code a key sends.
+ * Describes the front panel's keys in constant tables and decides which code a key sends. The codes
+ * of the latch combinations are a table too, and static_asserts check the tables at build time.
  * ExecuteFrontPanelKey reads the latches, has ChooseKeyCode pick a code from that snapshot, passes
  * the result to the sink and lets go of a latch at the end. The choice itself has no side effects.
  * The remaining functions are lookups that map keys, characters and captions to one another.
@@ -49,14 +50,37 @@
 }
 static_assert(TableIndexedByKey(), "the action table must follow FrontPanelKey");
 
+// ExecuteFrontPanelKey powers on when it gets no code, so a missing code must mean On.
+constexpr bool OnlyOnLacksCode()
+{
+    for (const FrontPanelAction &action : kActions) {
+        if (action.keyCode.has_value() == (action.key == K::On))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyOnLacksCode(), "every key but On needs a code, and On must have none");
+
 // This order differs from the table's and drives the walks that enable and disable the actions, so
-// each key must appear here. An entry left out would still compile: the array's tail would be
-// filled with value 0, which is Input.
+// each key must appear here. An entry left out fills the array's tail with value 0, which is Input,
+// and the check below then finds Input twice.
 constexpr std::array<FrontPanelKey, kFrontPanelKeyCount> kOrder{{
     K::Input, K::Ant, K::LMinus, K::LPlus, K::BandMinus, K::BandPlus, K::CMinus, K::CPlus,
     K::Tune, K::Set, K::LeftArrow, K::RightArrow, K::Display, K::Power, K::Operate, K::CAT,
     K::Off, K::On,
 }};
+
+constexpr bool OrderHasNoRepeats()
+{
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOrder.size(); ++j) {
+            if (kOrder[i] == kOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderHasNoRepeats(), "the walk order must name each key once");
 
 struct CharRow {
     char32_t character;
@@ -82,11 +106,70 @@
     {U'U', K::Tune},
 }};
 
-// The 0 is for a row without a code, which is On; ChooseKeyCode returns before it gets here for
-// that key.
-std::uint8_t BaseCode(FrontPanelKey key)
-{
-    return ActionInfo(key).keyCode.value_or(0);
+struct LatchRule {
+    FrontPanelKey key;
+    Modifier latch;
+    std::uint8_t keyCode;
+};
+
+// The codes that keys send while a modifier is latched. The first row that fits wins, so the order
+// of one key's rows is the priority of its latches.
+constexpr std::array<LatchRule, 11> kLatchRules{{
+    {K::Input, Modifier::Display, 19},
+    {K::Tune, Modifier::Operate, 18},
+    {K::CPlus, Modifier::Display, 21},
+    {K::CPlus, Modifier::Power, 25},
+    {K::CPlus, Modifier::CAT, 27},
+    {K::CMinus, Modifier::Power, 24},
+    {K::CMinus, Modifier::CAT, 26},
+    {K::LPlus, Modifier::Power, 29},
+    {K::LPlus, Modifier::CAT, 31},
+    {K::LMinus, Modifier::Power, 28},
+    {K::LMinus, Modifier::CAT, 30},
+}};
+
+// Codes below the key count are the base codes, as On has none. That test also catches a row left
+// out, because the padding has code 0. A repeated key and latch would be a row never reached.
+constexpr bool LatchRulesAreDistinct()
+{
+    for (std::size_t i = 0; i < kLatchRules.size(); ++i) {
+        const LatchRule &rule = kLatchRules[i];
+        if (rule.keyCode < kFrontPanelKeyCount)
+            return false;
+        for (std::size_t j = i + 1; j < kLatchRules.size(); ++j) {
+            const LatchRule &other = kLatchRules[j];
+            if (other.keyCode == rule.keyCode)
+                return false;
+            if (other.key == rule.key && other.latch == rule.latch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LatchRulesAreDistinct(), "each latch combination needs one row and its own code");
+
+bool IsSet(const Latches &latches, Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::Power:
+        return latches.power;
+    case Modifier::CAT:
+        return latches.cat;
+    case Modifier::Display:
+        return latches.display;
+    case Modifier::Operate:
+        return latches.operate;
+    }
+    return false;
+}
+
+// Display and Operate are returned for release and so serve one key, while Power and CAT name no
+// latch to release and their combinations can be repeated.
+std::optional<Modifier> LatchToRelease(Modifier latch)
+{
+    if (latch == Modifier::Display || latch == Modifier::Operate)
+        return latch;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,58 +207,21 @@
     return latches;
 }
 
-// The order of the tests is the priority: C+ with Display and Power both latched gives 21, not 25,
-// and with no latch it gives its table code 8. Display and Operate are returned for release and so
-// serve one key, while Power and CAT combinations name no latch to release and can be repeated.
+// The order of kLatchRules is the priority: C+ with Display and Power both latched gives 21, not
+// 25, and with no latch it gives its table code 8. On has no code in either table.
 KeyChoice ChooseKeyCode(FrontPanelKey key, const Latches &latches)
 {
-    switch (key) {
-    case K::Input:
-        if (latches.display)
-            return {19, Modifier::Display};
-        break;
-    case K::Tune:
-        if (latches.operate)
-            return {18, Modifier::Operate};
-        break;
-    case K::CPlus:
-        if (latches.display)
-            return {21, Modifier::Display};
-        if (latches.power)
-            return {25, std::nullopt};
-        if (latches.cat)
-            return {27, std::nullopt};
-        break;
-    case K::CMinus:
-        if (latches.power)
-            return {24, std::nullopt};
-        if (latches.cat)
-            return {26, std::nullopt};
-        break;
-    case K::LPlus:
-        if (latches.power)
-            return {29, std::nullopt};
-        if (latches.cat)
-            return {31, std::nullopt};
-        break;
-    case K::LMinus:
-        if (latches.power)
-            return {28, std::nullopt};
-        if (latches.cat)
-            return {30, std::nullopt};
-        break;
-    case K::On:
-        // No code at all tells ExecuteFrontPanelKey to call PowerOn instead of sending one.
-        return {std::nullopt, std::nullopt};
-    default:
-        break;
-    }
-    return {BaseCode(key), std::nullopt};
+    for (const LatchRule &rule : kLatchRules) {
+        if (rule.key == key && IsSet(latches, rule.latch))
+            return {rule.keyCode, LatchToRelease(rule.latch)};
+    }
+    return {ActionInfo(key).keyCode, std::nullopt};
 }
 
 void ExecuteFrontPanelKey(FrontPanelKey key, ModifierLatches *latches, KeySink &sink)
 {
     const KeyChoice choice = ChooseKeyCode(key, ReadLatches(latches));
+    // Only On comes without a code: it powers on instead of sending one.
     if (choice.keyCode)
         sink.SendKeyCode(*choice.keyCode);
     else
